When a room is too narrow for Y's length to run along its dimension line, the length is written across it. There the text ends closer to the plan's border than the intended clearance, because the width kept for it leaves out the gap that clears the tick. Sizes and painting each work out these distances for themselves, which is how they came to disagree. Both should rest on one set of distances, so that the crosswise text gets its full clearance. Such plans may come out slightly wider or smaller in scale; the room kept in the other cases stays as it is.

The annotations are handled twice: `rightRoom` and `belowRoom` say how much space they need beyond the room's frame, and `paint` then draws them there. Both work from the same millimetre constants, but each adds them up in its own expressions. Nothing ties the two sums together, so a term that goes into one and not the other passes unnoticed.

That has happened for Y's length when it is written across its dimension line. `paint` starts that text at `lineX + mm(kTextLift) + mm(kTickHalf)`, so that it clears the half of the tick that sticks out past the line. `rightRoom(true)` counts only `mm(kTextLift)` plus the text's advance beyond the line. The `kTickHalf` term, 1.1 mm, is missing from the measurement, and it comes out of the clearance that follows.

Numbers make it plain. Take a device with 10 units per millimetre, a text height of 32 units and an advance of 120 units for `alongY_`. The dimension line stands at 16 + 32 = 48 units from the frame. The present `rightRoom(true)` gives 48 + 6 + 120 + 15 = 189 units. The painted text starts at 48 + 6 + 11 = 65 units and ends at 185, so 4 units remain, which is 0.4 mm where `kClearance` asks for 1.5 mm.

With the distances shared, the same input has the text start at 65 units in both places. `rightRoom(true)` becomes 65 + 120 + 15 = 200 units, the text still ends at 185, and the full 15 units of clearance are left. The painted text does not move relative to the frame; only the space kept for it grows, by 11 units.

The smallest cure would be to add `mm(kTickHalf)` to the crosswise branch of `rightRoom`. I decide against stopping there, because it repairs this one sum and leaves two separate descriptions of the same arrangement. The offset of the dimension line is already written out three times, in `rightRoom`, in `belowRoom` and as `offset` in `paint`, and the stack of gaps down to the scale bar's labels is spelled out twice. The next adjustment to any gap could make them disagree again.

So I put the distances in one small struct, `Depths`, filled by `depthsAt` from the text height and the units per millimetre. Each member is a distance outward from the room's frame: the two ends of an extension line, the dimension line, the tick's reach, the start of a crosswise text, the top of the scale bar and the top of its labels. The measuring functions take the farthest one and add the clearance, while `paint` adds the same members to `right` or `bottom`.

Both live in the unnamed namespace as free code and take the units per millimetre as an argument. Making them members of `PlanAnnotations` would mean declaring them in its header, and no user of the class needs to know about them. The signatures of `rightRoom`, `belowRoom` and `paint` stay as they are.

The second duplication is in the drawing itself. X's side and Y's side each draw two extension lines, a dimension line running past them and two ticks, with the coordinates swapped. Once the distances are shared, the only differences are the side's two ends and the direction away from the room, so one `drawDimension` can serve both. It takes the ends from left to right or from top to bottom, and the step along the side is `outward` with its coordinates exchanged.

I consider rotating the painter by -90 degrees and drawing Y's dimension as if it were X's, since the lengthwise text is already drawn under such a rotation. That would turn the ticks too: the stroke from `(-t, t)` to `(t, -t)` would lean the other way on Y's side. Keeping the ticks in page coordinates and passing `outward` as a vector leaves both sides looking as they do today. It also means that the helper needs no division by the side's length, so a side of zero length is harmless.

The texts stay in `paint`. X's length sits between its line and the room, whereas Y's is either rotated or written across, so folding them into the helper would only add switches to it. The helper leaves the tick's pen set, but `paint` already sets a plain black pen before each text, so the texts are unaffected. The bar's drawing also stays where it is, and only its top and its labels' top now come from `Depths`.

The other measurements must not shift. For a lengthwise text, `rightRoom(false)` is 48 + 15 + 15 = 78 units in my example before and after, because the extension line's 15 units exceed the tick's 11. `belowRoom` is 48 + 66 + 32 + 15 = 161 units both ways, where the 66 units are the 6.6 mm from the dimension line to the top of the labels. I keep the constants grouped in these sums as they are now, so that rounding gives the same values too.

Callers do notice the crosswise case. The plan export takes its needed size from `sizeAt(1)`, so the width it asks for can grow by 1.1 mm when the annotations, not the picture, set it. The room report uses `fit`, so its plan can come out at a slightly smaller scale when the width is the limit. A smaller scale only makes the room shorter on paper, so a length that already had to go across its line should still go across it.

The comment above `rightRoom` needs replacing as well. It claims to start from the dimension line but lists the text and the extension lines before that line, which is hard to follow beside the new code. I describe instead what the function returns: the reach of the farthest part, and the clearance beyond it. The comment on `Depths` carries the reason why both halves of the class read from it.

A test should paint a long, narrow room whose Y length goes across its line, and check that the rightmost ink lies at least about `kClearance` inside the width from `sizeAt`, with a small tolerance for the glyphs' own bearings. With the present sums that margin is near 0.4 mm, so the check tells the two apart. A wider room with the text along its line should keep its present size, and ticks on both sides should still slant the same way.

@@ -27,6 +27,50 @@
 constexpr double kLabelGap = 0.6;
 constexpr double kClearance = 1.5;  // around the whole, to the plan's border
 
+// Where the annotations' parts stand, in device units outward from the
+// room's frame. The sizes and the painting both go by these, so that what
+// is painted has the room that was kept for it.
+struct Depths {
+    double extensionFrom;  // an extension line's start
+    double line;           // the dimension line; its text is between it and the room
+    double extensionTo;    // an extension line's end
+    double tickTo;         // a tick's outer end
+    double textAcross;     // the start of a text across the line, clear of the ticks
+    double bar;            // the scale bar's top, below X's side
+    double labels;         // the top of the texts under the bar
+};
+
+Depths depthsAt(double textHeight, double perMm) {
+    const double line = (kExtensionGap + kTextLift) * perMm + textHeight;
+    return {.extensionFrom = kExtensionGap * perMm,
+            .line = line,
+            .extensionTo = line + kExtensionPast * perMm,
+            .tickTo = line + kTickHalf * perMm,
+            .textAcross = line + (kTextLift + kTickHalf) * perMm,
+            .bar = line + (kExtensionPast + kBarGap) * perMm,
+            .labels = line + (kExtensionPast + kBarGap + kBarHeight + kLabelGap) * perMm};
+}
+
+// Draws the dimension of a side of the room without its text: the extension
+// lines, the dimension line past both of them and the ticks. The side runs
+// rightward or downward between two points of the frame; outward is the
+// unit step away from the room.
+void drawDimension(QPainter& painter, const QPointF& from, const QPointF& to,
+                   const QPointF& outward, const Depths& depths, double perMm) {
+    const QPointF past = QPointF(outward.y(), outward.x()) * (kLinePast * perMm);
+    const QPointF toLine = outward * depths.line;
+    painter.setPen(QPen(Qt::black, kThinPen * perMm, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& end : {from, to}) {
+        painter.drawLine(end + outward * depths.extensionFrom, end + outward * depths.extensionTo);
+    }
+    painter.drawLine(from + toLine - past, to + toLine + past);
+    painter.setPen(QPen(Qt::black, kTickPen * perMm, Qt::SolidLine, Qt::FlatCap));
+    const QPointF half(kTickHalf * perMm, -kTickHalf * perMm);
+    for (const QPointF& end : {from, to}) {
+        painter.drawLine(end + toLine - half, end + toLine + half);
+    }
+}
+
 QString withUnit(double metres, const NumberFormat& format) {
     return QString::fromStdString(formatReal(metres, format)) + QStringLiteral(" м");
 }
@@ -62,21 +106,21 @@
            metrics.horizontalAdvance(alongY_) + 2 * mm(kTickHalf) + mm(2);
 }
 
-// From the dimension line: the text, then the extension lines, then the
-// dimension line and what stands beside it.
+// How far the farthest part reaches from the room's frame, and the
+// clearance beyond it: the end of the text across the line, or else that of
+// the extension lines or the ticks.
 double PlanAnnotations::rightRoom(bool across) const {
     const QFontMetricsF metrics(font_, &device_);
-    const double line = mm(kExtensionGap + kTextLift) + metrics.height();
-    const double beside = across ? mm(kTextLift) + metrics.horizontalAdvance(alongY_)
-                                 : std::max(mm(kExtensionPast), mm(kTickHalf));
-    return line + beside + mm(kClearance);
+    const Depths depths = depthsAt(metrics.height(), perMm_);
+    const double farthest = across ? depths.textAcross + metrics.horizontalAdvance(alongY_)
+                                   : std::max(depths.extensionTo, depths.tickTo);
+    return farthest + mm(kClearance);
 }
 
 double PlanAnnotations::belowRoom() const {
     const QFontMetricsF metrics(font_, &device_);
-    const double line = mm(kExtensionGap + kTextLift) + metrics.height();
-    return line + mm(kExtensionPast + kBarGap + kBarHeight + kLabelGap) + metrics.height() +
-           mm(kClearance);
+    const Depths depths = depthsAt(metrics.height(), perMm_);
+    return depths.labels + metrics.height() + mm(kClearance);
 }
 
 QSizeF PlanAnnotations::sizeAt(double scale) const {
@@ -137,30 +181,16 @@
     const double bottom = origin.y() + px.bottom * scale;
     const QFontMetricsF metrics(font_, &device_);
     const double textHeight = metrics.height();
-    const double offset = mm(kExtensionGap + kTextLift) + textHeight;
-    const QPen thin(Qt::black, mm(kThinPen), Qt::SolidLine, Qt::FlatCap);
-    const QPen tick(Qt::black, mm(kTickPen), Qt::SolidLine, Qt::FlatCap);
+    const Depths depths = depthsAt(textHeight, perMm_);
 
     painter.save();
     painter.setFont(font_);
     painter.setBrush(Qt::NoBrush);
-    const auto tickAt = [&](const QPointF& at) {
-        painter.setPen(tick);
-        const double t = mm(kTickHalf);
-        painter.drawLine(at + QPointF(-t, t), at + QPointF(t, -t));
-    };
 
     // X's side, below the room: the text over the line, between it and
     // the room.
-    const double lineY = bottom + offset;
-    painter.setPen(thin);
-    for (const double x : {left, right}) {
-        painter.drawLine(QPointF(x, bottom + mm(kExtensionGap)),
-                         QPointF(x, lineY + mm(kExtensionPast)));
-    }
-    painter.drawLine(QPointF(left - mm(kLinePast), lineY), QPointF(right + mm(kLinePast), lineY));
-    tickAt({left, lineY});
-    tickAt({right, lineY});
+    const double lineY = bottom + depths.line;
+    drawDimension(painter, {left, bottom}, {right, bottom}, {0, 1}, depths, perMm_);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(left, lineY - mm(kTextLift) - textHeight, right - left, textHeight),
                      Qt::AlignHCenter | Qt::AlignBottom, alongX_);
@@ -168,19 +198,12 @@
     // Y's side, right of the room: the text along the line and read from
     // below, between it and the room, or across it beside the line where
     // the room is too narrow.
-    const double lineX = right + offset;
-    painter.setPen(thin);
-    for (const double y : {top, bottom}) {
-        painter.drawLine(QPointF(right + mm(kExtensionGap), y),
-                         QPointF(lineX + mm(kExtensionPast), y));
-    }
-    painter.drawLine(QPointF(lineX, top - mm(kLinePast)), QPointF(lineX, bottom + mm(kLinePast)));
-    tickAt({lineX, top});
-    tickAt({lineX, bottom});
+    const double lineX = right + depths.line;
+    drawDimension(painter, {right, top}, {right, bottom}, {1, 0}, depths, perMm_);
     painter.setPen(Qt::black);
     const double middle = (top + bottom) / 2;
     if (yTextAcross(scale)) {
-        painter.drawText(QRectF(lineX + mm(kTextLift) + mm(kTickHalf), middle - textHeight / 2,
+        painter.drawText(QRectF(right + depths.textAcross, middle - textHeight / 2,
                                 metrics.horizontalAdvance(alongY_) + mm(1), textHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, alongY_);
     } else {
@@ -198,7 +221,7 @@
     const double devicePerMetre = scale / scale_->metresPerPixel();
     const double metres = barLength(devicePerMetre);
     const double length = metres * devicePerMetre;
-    const double barTop = lineY + mm(kExtensionPast + kBarGap);
+    const double barTop = bottom + depths.bar;
     const QRectF bar(left, barTop, length, mm(kBarHeight));
     painter.setPen(QPen(Qt::black, mm(kBarPen)));
     painter.setBrush(Qt::white);
@@ -207,7 +230,7 @@
     painter.drawRect(QRectF(bar.left(), bar.top(), length / 2, bar.height()));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
-    const double labelTop = bar.bottom() + mm(kLabelGap);
+    const double labelTop = bottom + depths.labels;
     const QString zero = QStringLiteral("0");
     const QString end = withUnit(metres, calc_.numberFormat());
     const double zeroWidth = metrics.horizontalAdvance(zero);
